When a script passes an ID that cannot be used, the error describes the value badly. An unknown run or signal ID given as the double 42 is reported as 42.000000, and 1e300 becomes hundreds of digits. An ID of 3.5 is rejected as no numeric scalar, but the error describes only the array and never mentions 3.5. Please make these errors show the number readably: whole IDs without decimals, huge values in compact form, and the offending value when a fraction is refused. Which inputs are accepted and the message IDs must stay as they are.

The two kinds of ID error handle the number differently, and neither does it well. For an ID that names nothing, `numberText` passes the element to `std::to_string`. For anything that is not a usable number, `raiseNotNumeric` fills `Actual` with `array.describe()` alone. The first shows the value in a poor format, and the second does not show it at all.

The format problem comes from `std::to_string` on floating-point types, which behaves like `%f` and always writes six decimals. Scripts usually pass plain numbers, and those are probably doubles in most cases, so this is the ordinary path and not a rare one. A run ID given as the double 42 appears in the `RunID` field as "42.000000", although the user typed 42. The double 1e300 is written out with all 301 of its integer digits, followed by six zeros. Integer classes are fine, because `std::to_string` writes them as they are.

The fraction problem is worse for the reader of the message. In `idFromHostArray`, 3.5 passes the first check, since it is numeric, real and scalar, and then raises `NumericScalarExpected` because `std::trunc(value) != value`. `describe()` gives class and dimensions, so `Actual` is probably "a 1x1 double array". The user is told that a numeric scalar was expected and that a 1x1 double array arrived, which sounds like exactly what was asked for. With the new lines the text ends in "holding 3.5", and the cause is obvious.

I want one formatter behind both errors. For floating-point types, `std::to_chars` without a precision gives the shortest text that reads back as the same value. That matters for a computed ID such as 2.0000000000000004: six decimals would show 2.000000 and hide the very fraction that caused the refusal, while the shortest round-trip text shows it. A stream or `%g` with a fixed precision would either lose those digits or turn 0.1 into a long tail of noise.

`std::to_chars` alone is not enough, though, because it picks whichever of fixed and scientific notation is shorter. An ID of 100000 would come out as "1e+05", which is no improvement on the present text. So whole numbers with a magnitude below 2^53 go through `std::int64_t` and are written out in full. The conversion is exact there for both `float` and `double`. The double 3e10 therefore changes from "30000000000.000000" to "30000000000", and 1e300, which lies above the limit, becomes "1e+300".

The special values need a look. NaN fails the comparison of `std::trunc(value)` with `value`, and an infinity fails the magnitude test, so neither reaches the integer cast, which would be undefined for them. Both go to `std::to_chars`, which writes "nan" and "inf" much as `std::to_string` does. Negative zero becomes "0", which is fine for an ID. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, so I do not check the returned error code.

The value can be added to `Actual` only where there is a single real number to show. `raiseNotNumeric` also receives matrices, complex numbers, text and logical values, and `visitNumbers` would raise a different error for some of them. The condition I need is the one `idFromHostArray` already tests at its start, only negated, so I give it a name, `isRealNumber`, and use it in both places. Two copies of that condition could drift apart, and then an error path could itself throw the wrong error. Other refused inputs keep the bare `describe()` text, which already says what is wrong with them.

Acceptance does not change. The fraction check and the range test stay as they are, a value out of range still becomes 0 for the lookup, and the message IDs are the same. Callers such as the comparison and signal code of the Python extension go through `runFromID` and `signalFromID` with the same arguments as before. Only the texts in `RunID`, `SignalID` and `Actual` differ. Any test that compares a complete message for a double ID still has to be checked against the new wording.

Tests should pin the texts for both kinds of error. For missing runs and signals I would use the doubles 42, 100000, 3e10 and 1e300 plus an `int32` 42, expecting "42", "100000", "30000000000", "1e+300" and "42". For refused input I would check that 3.5 and 2.0000000000000004 appear in full in `Actual`. A two-element array, a complex scalar and a logical scalar should still raise `NumericScalarExpected` with `Actual` equal to `describe()`. NaN as a run ID should still end in `NoSuchRun`.

@@ -4,7 +4,11 @@
  */
 #include "scripting/arguments.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "scripting/errors.h"
@@ -13,14 +17,40 @@
 namespace vela::scripting {
 namespace {
 
-[[noreturn]] void raiseNotNumeric(const host::HostArray& array, const std::string& operation) {
-  throwScriptingError({"nexstore:nex", "NumericScalarExpected"},
-                      {{"Operation", operation}, {"Actual", array.describe()}});
+/// Whether the array is one real number. A logical value is none.
+bool isRealNumber(const host::HostArray& array) {
+  return array.isNumeric() && !array.isComplex() && array.isScalar();
 }
 
-/// The number as it was given.
+/// The number for people: no decimals that say nothing, but all that tell it from others.
+template <class T>
+std::string shortText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // to_chars takes the shorter of two notations, which would make 1e+05 of the ID 100000. Whole
+    // numbers are written in full up to 2^53; NaN and infinities do not get in here.
+    if (std::trunc(value) == value && std::abs(value) < static_cast<T>(0x1p53)) {
+      return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // The shortest text of a double that reads back the same has at most 24 characters.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+/// The number that was given, one that isRealNumber().
 std::string numberText(const host::HostArray& id) {
-  return id.visitNumbers([](const auto& values) { return std::to_string(values[0]); });
+  return id.visitNumbers([](const auto& values) { return shortText(values[0]); });
+}
+
+[[noreturn]] void raiseNotNumeric(const host::HostArray& array, const std::string& operation) {
+  std::string actual = array.describe();
+  // One real number is refused for its value, which class and dimensions do not tell.
+  if (isRealNumber(array)) actual += " holding " + numberText(array);
+  throwScriptingError({"nexstore:nex", "NumericScalarExpected"},
+                      {{"Operation", operation}, {"Actual", actual}});
 }
 
 }  // namespace
@@ -38,14 +68,14 @@
 }
 
 int idFromHostArray(const host::HostArray& array, const std::string& operation) {
-  if (!array.isNumeric() || array.isComplex() || !array.isScalar()) {
+  if (!isRealNumber(array)) {
     raiseNotNumeric(array, operation);
   }
   return array.visitNumbers([&]<class T>(std::span<const T> values) -> int {
     const T value = values[0];
     if constexpr (std::is_floating_point_v<T>) {
       // NaN and infinities pass this check and then fail the range test below, so they give 0. 3.5
-      // raises, while 3.0 gives 3.
+      // raises an error that shows the 3.5, while 3.0 gives 3.
       if (std::isfinite(value) && std::trunc(value) != value) raiseNotNumeric(array, operation);
       // The range is [-2^31, 2^31), exactly what int holds; 3e10 gives 0.
       const bool fits = value >= static_cast<T>(-0x1p31) && value < static_cast<T>(0x1p31);
@@ -63,8 +93,8 @@
                                  const std::string& operation) {
   boost::shared_ptr<Set> run;
   if (!Set::lookupSet(idFromHostArray(id, operation), run, manager)) {
-    // The error shows the number as given, while the lookup may have used 0 for a value out of
-    // range.
+    // The error shows the number that was given, 30000000000 for 3e10, while the lookup has used 0
+    // for a value out of range.
     throwScriptingError({"nexstore:nex", "NoSuchRun"},
                         {{"Operation", operation}, {"RunID", numberText(id)}});
   }
@@ -75,6 +105,7 @@
                                        const std::string& operation) {
   boost::shared_ptr<Signal> signal;
   if (!Signal::lookupSignal(idFromHostArray(id, operation), signal, manager)) {
+    // As for runs, the number that was given and not the 0 that may have been looked up.
     throwScriptingError({"nexstore:nex", "NoSuchSignal"},
                         {{"Operation", operation}, {"SignalID", numberText(id)}});
   }
